The monitoring tests check what a refused or declined button press says and how it exits. Several of them do not check what it leaves in the database. The only declined cancellation is tried on a load that has not been sent, so a cancellation that went ahead anyway could pass unnoticed. Usage errors and loads of another company are tried for company 3 alone.

Please have these tests also confirm that such commands leave the stored monitoring state as it was. Cover declining the cancellation of a sent trip, and run the usage and unknown-load checks for companies 3, 4 and 5.

The monitoring command is a state machine whose state lives in the database, in STATUS_MONITORAMENTO of each load. A button press that is refused therefore makes two promises: it tells the user why, and it leaves that state alone. The present refusal cases check the first promise well, with the exit code and the exact failure line, but several of them stop there.

The refused send of load 303 is an example. The test expects exit code 1 and a single failure line, and then moves on. If the program wrote a new status for load 303 before it printed the refusal, both expectations would still hold. The same is true of the first `cancela` on load 301 and the first `resolve` on load 501: each is followed only by the exit code and the message.

The refusal in status 3 is covered a little better, because the cancellation that follows it is expected to go from 3 to 0. That is indirect evidence, though. If the refused send had damaged the status, the failure would appear at the next press and point at the wrong command. A comparison right after the refused press names the culprit.

The declined cancellation has the weakest coverage. It is tried in the first test on load 501, and that test does not send this load beforehand. There is no trip to lose, so a program that asked the question, ignored the No and went on would have little to cancel. The case that matters to a user is a sent trip, where ignoring the answer destroys something.

For the comparison I want one helper in the fixture, `statusDasCargas()`, which returns one text per load, made of its number, an equals sign and its status. It treats NULL as 0, as the existing `status` lambdas do. Reading the whole table instead of one row costs nothing here, and it also catches a press that writes to a different load from the one named on the command line.

A refusal by the validation and a command that stops before monitoring deserve different strictness. For a declined question, a usage error or a load of another company, I also expect no new row in the integration log and no newly stored token. A second helper, `rastro()`, adds those two counts to the statuses. For the validation refusals I compare only the statuses, because whether a refusal is logged is a separate decision that these tests do not state, and I should not fix it by accident.

I count tokens with COUNT(TOKEN), which skips NULL, so a token stored during the command raises the number. The helper returns counts and never the token text, so a failing comparison does not print one. Both helpers return a vector of strings, which lets one variable `antes` serve either comparison and lets GoogleTest print the differing entries in readable form.

An alternative is to repeat the `status` lambda in more tests and expect literal values such as "0". That would work for loads 301 and 501, whose progress is spelled out, but for load 303 the test would then have to assume its initial status. Comparing before with after needs no such assumption and states the real requirement, namely that nothing changed. Another alternative is a single helper that runs the command and checks everything, but it would hide the exact message expectations that make each refusal easy to read.

The declined cancellation of a sent trip gets a test of its own, because every fixture starts from a fresh demo database and the test can then set up exactly what it needs. It sends load 501 for company 5 and asserts that the list contains "501=2" before going on. It uses ASSERT there, since the rest means nothing if the trip was not sent. It then answers No twice, to show that declining once does not change how the next press behaves, and finally cancels for real and expects "501=3".

With values, take a faulty program that prints the question and then cancels without a progress line. In the first test the present checks expect exit code 0 and the question, and neither tells this program from a correct one. In the new test `antes` holds "501=2" while the list after the press holds "501=3", so the comparison fails at the first No. With a correct program both lists hold "501=2", and the final cancellation still works.

The usage test has a narrower problem. It tries the unknown button `libera` and the foreign load 401 for company 3 alone. The companies use different monitoring services, so a check that sits in one service's path could be missing from another. I run both cases for companies 3, 4 and 5, each with one of its own loads and one that belongs to another company. For company 4 and load 501 the expected text becomes "a empresa 4 não tem o romaneio 501", which has the same form as the present one.

The command line is probably parsed before the company's service is chosen, and the load is probably looked up by company in one shared place, so I expect the same wording for all three companies. I keep the foreign-load case to `envia`, the button already tried there. Trying every button with every foreign load would multiply the processes started without a clear reason. The `list` command with `--context` stays a single case for company 3, because it concerns an option of the command line and not a monitoring service.

In that test a single snapshot taken at the start is enough. None of its commands may change anything, so every later snapshot is compared with the first one. SCOPED_TRACE adds the company number to a failure inside the loop. In the tests that walk through the states the snapshot has to be taken again before each refused press, since the accepted presses in between change the status on purpose.

No existing expectation has to go: every exit code, message and empty-output check of the usage test is still made for company 3. The program's behaviour is not touched, and the two helpers stay inside the fixture. What the tests pin down in addition is that a press which is refused by the validation, declined, or wrong on the command line leaves the loads exactly as they were.

@@ -26,6 +26,24 @@
         executar("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = REPLACE(URL, '127.0.0.1:8790', "
                  "'127.0.0.1:" +
                  std::to_string(listening->port()) + "')");
+    }
+
+    // Every load with its monitoring status, as "301=2" (NULL counts as 0). All of them are read,
+    // not only the one on the command line, so that a write to the wrong load shows too.
+    std::vector<std::string> statusDasCargas() const {
+        return coluna("SELECT SEQUENCIAL_ROMANEIO || '=' || COALESCE(STATUS_MONITORAMENTO, 0) "
+                      "FROM KORVA_VEN.ROMANEIO ORDER BY 1");
+    }
+
+    // What a command that stops before any monitoring must leave as it was: the statuses, the
+    // number of rows in the integration log and the number of stored tokens. The tokens are only
+    // counted, so a failed comparison prints none of them.
+    std::vector<std::string> rastro() const {
+        auto marcas = statusDasCargas();
+        marcas.push_back("log=" + coluna("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG").at(0));
+        marcas.push_back("tokens=" +
+                         coluna("SELECT COUNT(TOKEN) FROM KORVA_MAT.INTEGRACAO_API").at(0));
+        return marcas;
     }
 
     services::monitoring::ServicosMonitoramento services;
@@ -51,7 +69,10 @@
     EXPECT_EQ(services.pedidosToken(Servico::Pathfind), 1);
 
     // A refusal of the validation.
+    auto antes = statusDasCargas();
     r = rotas({"--company", "3", "monitoramento", "303", "envia"});
+    // Refused means not sent: no load may have moved.
+    EXPECT_EQ(statusDasCargas(), antes);
     EXPECT_EQ(r.codigo, 1);
     // ElementsAre also rejects extra lines: the refusal stands alone, with no progress line before
     // it.
@@ -69,7 +90,11 @@
     EXPECT_EQ(services.pedidosToken(Servico::Ravex), 1);
 
     // "Cancela" answered No: the question, nothing else.
+    antes = rastro();
     r = rotas({"--company", "5", "monitoramento", "501", "cancela", "--no"});
+    // "Nothing else" holds for the database as well. DeclinedCancellationKeepsTheTrip does the
+    // same with a trip that was sent.
+    EXPECT_EQ(rastro(), antes);
     EXPECT_EQ(r.codigo, 0);
     // The question goes to standard error, which leaves standard output empty, and declining it is
     // no failure: the exit code is 0.
@@ -121,7 +146,9 @@
     };
 
     // "Cancela" before the release is refused by the validation.
+    auto antes = statusDasCargas();
     auto r = botao("cancela");
+    EXPECT_EQ(statusDasCargas(), antes);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(linhas(r.saida), ElementsAre("failure: Atenção viagem não liberada!"));
 
@@ -140,8 +167,11 @@
     EXPECT_THAT(linhas(r.saida), ElementsAre("progress: Consultando Liberação de Viagem",
                                              "success: Processo de Liberação de Viagem Concluído"));
     EXPECT_EQ(status(), "3");
-    // In status 3 a new send is refused by the validation, with no progress line.
+    // In status 3 a new send is refused by the validation, with no progress line, and the load
+    // stays released.
+    antes = statusDasCargas();
     r = botao("envia");
+    EXPECT_EQ(statusDasCargas(), antes);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(linhas(r.saida), ElementsAre("failure: Viagem Liberada"));
     r = botao("cancela"); // 3 -> 0
@@ -169,7 +199,9 @@
         return rotas({"--company", "5", "monitoramento", "501", nome});
     };
 
+    auto antes = statusDasCargas();
     auto r = botao("resolve"); // nothing sent yet
+    EXPECT_EQ(statusDasCargas(), antes);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(linhas(r.saida),
                 ElementsAre("failure: Atenção, viagem não enviada, utilize o botão Envia"));
@@ -197,7 +229,10 @@
     EXPECT_THAT(linhas(r.saida),
                 ElementsAre("progress: CancelarViagem", "success: Viagem Cancelada com sucesso!"));
     EXPECT_EQ(status(), "3");
+    antes = statusDasCargas();
     r = botao("resolve");
+    // A cancelled trip stays cancelled.
+    EXPECT_EQ(statusDasCargas(), antes);
     EXPECT_EQ(r.codigo, 1);
     // The same button has now been refused three times with three texts, for a trip not sent, sent
     // and cancelled, so the status chooses the message.
@@ -209,22 +244,69 @@
     EXPECT_THAT(r.saida + r.erros, ::testing::Not(HasSubstr("Tr4f3gus!")));
 }
 
+// A No matters most when there is a trip to lose. The load is sent first, so a cancellation that
+// went ahead in spite of the answer would show in its status.
+TEST_F(MonitoramentoRotas, DeclinedCancellationKeepsTheTrip) {
+    auto r = rotas({"--company", "5", "monitoramento", "501", "envia"}); // 0 -> 1 -> 2
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+    ASSERT_THAT(statusDasCargas(), ::testing::Contains("501=2"));
+
+    const auto antes = rastro();
+    // Declined twice: the first No must not change what the next press does.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("No number " + std::to_string(vez));
+        r = rotas({"--company", "5", "monitoramento", "501", "cancela", "--no"});
+        EXPECT_EQ(r.codigo, 0);
+        EXPECT_EQ(r.saida, "");
+        EXPECT_THAT(r.erros, HasSubstr("question: Atenção! Confirma o cancelamento?!"));
+        EXPECT_EQ(rastro(), antes);
+    }
+
+    // The trip is still there to be cancelled.
+    r = rotas({"--company", "5", "monitoramento", "501", "cancela"}); // 2 -> 3
+    EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+    EXPECT_THAT(linhas(r.saida),
+                ElementsAre("progress: CancelarViagem", "success: Viagem Cancelada com sucesso!"));
+    EXPECT_THAT(statusDasCargas(), ::testing::Contains("501=3"));
+}
+
+// The three companies use different services, so each is tried. None of these commands gets as far
+// as monitoring, and all of them are compared with the one snapshot taken at the start.
 TEST_F(MonitoramentoRotas, UsageAndUnknownLoad) {
-    // An unknown button is a usage error: exit code 2 and the accepted names on standard error.
-    auto r = rotas({"--company", "3", "monitoramento", "301", "libera"});
+    struct Caso {
+        std::string empresa;
+        std::string carga;  // a load of the company
+        std::string alheia; // a load of another company
+    };
+    const std::vector<Caso> casos = {
+        {"3", "301", "401"},
+        {"4", "401", "501"},
+        {"5", "501", "301"},
+    };
+    const auto antes = rastro();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("company " + caso.empresa);
+        // An unknown button is a usage error: exit code 2 and the accepted names on standard
+        // error.
+        auto r = rotas({"--company", caso.empresa, "monitoramento", caso.carga, "libera"});
+        EXPECT_EQ(r.codigo, 2);
+        EXPECT_THAT(r.erros, HasSubstr("esperado envia|resolve|cancela"));
+        EXPECT_EQ(rastro(), antes);
+        // The other load exists, but under another company, so this one must be told that it has
+        // no such load. The command line itself is valid, hence 1 and not 2.
+        r = rotas({"--company", caso.empresa, "monitoramento", caso.alheia, "envia"});
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_THAT(r.erros, HasSubstr("a empresa " + caso.empresa + " não tem o romaneio " +
+                                       caso.alheia));
+        // The message is on standard error; standard output carries the lines of a monitoring
+        // run, and none was started.
+        EXPECT_EQ(r.saida, "");
+        EXPECT_EQ(rastro(), antes);
+    }
+    // --context is accepted by monitoramento, as the first test shows, but refused by list.
+    const auto r = rotas({"--company", "3", "list", "pendentes", "--context", "Faturamento"});
     EXPECT_EQ(r.codigo, 2);
-    EXPECT_THAT(r.erros, HasSubstr("esperado envia|resolve|cancela"));
-    // --context is accepted by monitoramento, as the Ravex run above shows, but refused by list.
-    r = rotas({"--company", "3", "list", "pendentes", "--context", "Faturamento"});
-    EXPECT_EQ(r.codigo, 2);
-    // Load 401 exists, but under company 4, so company 3 must be told that it has no such load.
-    // The command line itself is valid, hence 1 and not 2.
-    r = rotas({"--company", "3", "monitoramento", "401", "envia"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_THAT(r.erros, HasSubstr("a empresa 3 não tem o romaneio 401"));
-    // The message is on standard error; standard output carries the lines of a monitoring run, and
-    // none was started.
-    EXPECT_EQ(r.saida, "");
+    EXPECT_EQ(rastro(), antes);
 }
 
 } // namespace
